In the map editor panel, the prototype to place can only be changed by stepping forward one entry at a time. Overshooting by one means going round the whole list again, and the text never says where in the list you are. Please let a message sent to the panel's object change the selection in three ways: PrevProto steps back, FindProto goes to the next prototype whose label contains the given text, ignoring ASCII case, and PickProto takes a position in the list. A request that fits no prototype should keep the selection and log a line. The mode text should show the position and the total.

The selection of the prototype to place lives in `monsterIndex` on `MapEditManager`, and the panel moves it in `NextProto`. That function takes the length of the list in force, NPCs or monsters, and sets the index to `(editor.monsterIndex + 1) % count`, or to 0 when the list is empty. The step is always plus one, so the selection can only move forward and wrap.

That is fine for a handful of entries and poor for a long table. With 200 prototypes, going one entry too far costs 199 more clicks to come back. `ShowMode` does not help either, because it writes the label of the selected entry but neither its position nor the size of the list. The user cannot tell whether the wanted entry is near or half a list away.

Three things are needed: a step back, a search by label and a jump to a known position. The jump only makes sense if positions are shown, so the text has to carry them too. All of this concerns one value, `monsterIndex`, and one list, so it belongs together.

The first question is how the user reaches these actions. More buttons would follow the existing pattern, but each button is a serialized reference held as a member of the panel, and a plain button click carries no text for a search. The engine already offers something that fits: `Component::registerOperation` takes a name and a handler that may receive a string, and `GameObject::sendMessage` calls that operation on every component that registered it. I register PrevProto, FindProto and PickProto in `Start`, next to the button listeners, so the panel's declaration and the existing layouts stay as they are.

The handlers capture `this`, and the operations are stored in the component itself, so they do not outlive the panel. They also follow the same rule as `NextProto`: while `ready_` is false they return without touching the editor. This matters because `MapEditManager::Instance()` makes the editor on first use, and a message that arrives early must not be what makes it.

For stepping I move the arithmetic out of `NextProto` into a local function that takes the number of entries to move by. `NextProto` passes 1 and PrevProto passes -1. The backward case needs care, because in C++ the remainder takes the sign of the dividend: with three prototypes and index 0, `(0 - 1) % 3` is -1, not 2. The function therefore adds the count to a negative remainder. For a forward step from a valid index the result is the same as today, and an empty list still gives 0 without a modulo by zero.

The search starts at the entry after the current one and wraps, checking the current entry last. Starting at the first entry each time would be simpler, but then a second search for the same text would always land on the same match. With my order, repeating the message walks through all matches, and if the only match is already selected, it stays selected and counts as found.

Take the monster labels "Wolf", "Bear" and "Dire wolf" with index 0. Today the only move is to index 1, and "Dire wolf" takes two clicks. With the new handlers, PrevProto goes straight to index 2. FindProto with "wolf" checks "Bear", then "Dire wolf", and also sets index 2; the same message again computes `(2 + 1) % 3`, which is 0, and selects "Wolf". PickProto with "2" sets index 1, which is "Bear".

Labels come from the config tables and may well contain text outside ASCII, so I fold only the letters A to Z and compare all other bytes exactly. Calling `std::tolower` would make the result depend on the locale and would work on single bytes of multi-byte characters. The comparison itself is `std::search` with a predicate, which avoids building lower-case copies of every label.

An empty search text needs an explicit answer, because every label contains the empty string and FindProto would then act as a hidden NextProto. I treat it as matching nothing. The search also limits itself to the shorter of the prototype list and the label list. The two are probably always the same length, but the present code measures one in `NextProto` and the other in `ShowMode`, and a search result must be a valid index into both.

PickProto counts from 1, because that is what the text shows. I parse with `std::from_chars` and require the whole string to be consumed, so "2x", " 2" and an empty string are refused instead of being half understood. With three prototypes, "0" and "4" are refused as well. I prefer refusing to clamping, since a clamped number would silently select an entry nobody asked for.

When a search or a position fits nothing, the selection stays and one `Log::info` line names the operation and the text it received. The panel text is not rewritten in that case, because nothing in it has changed. I keep this message out of the mode text, as that text describes the state of the editor, and a remark about a failed request would stay there until the next click.

In `ShowMode` the position goes after the label, so "Places: monsters Wolf" becomes "Places: monsters Wolf, 1 of 3". Everything before that point keeps its wording, and an empty list still ends in " - the tables list none". The unsigned `index` serves the new range check too: a negative `monsterIndex` becomes a huge value and fails the comparison, so no position is printed for it. The comment there speaks of a single size check, so it has to be reworded. The list choice made by `npcMode` was written out in both functions, and I put it into two small helpers so that stepping, searching and the text cannot disagree about which list is meant.

A test should send each message through `sendMessage` and check `monsterIndex` afterwards. The cases worth pinning down are stepping back from index 0 to the last entry, stepping back in an empty list, repeating a search that has two matches, a search that differs only in case, and the refused inputs, which must leave the index alone. It should also send a message before the panel is ready and expect no effect, switch to the NPC list and confirm that the operations follow it, and check that the text ends in the right position and total.

@@ -1,15 +1,23 @@
 /*
  * Turns button clicks in the map editor's panel into settings and commands on the single
  * MapEditManager, and writes the resulting state back as a few lines of text. Start hooks up the
- * buttons, but the handlers do nothing until Update has seen map-edit mode on and the config
- * tables loaded. From then on each click changes the panel's own remembered mode or pen, or the
- * editor's fields, and nearly all of them end in ShowMode. The editor holds the mode in force,
- * while the panel keeps the mode to return to once the layout view closes.
+ * buttons and registers the operations PrevProto, FindProto and PickProto, which a message to the
+ * panel's object calls by name, but the handlers do nothing until Update has seen map-edit mode on
+ * and the config tables loaded. From then on a click or message changes the panel's own remembered
+ * mode or pen, or the editor's fields, and nearly all of them end in ShowMode. The editor holds
+ * the mode in force, while the panel keeps the mode to return to once the layout view closes.
  */
 #include "tools/MapEditorPanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/GlobalVar.h"
 #include "data/QOR_ConfigManager.h"
@@ -48,6 +56,70 @@
         default:
             return "dungeon layout";
     }
+}
+
+// npcMode chooses between two lists; these two keep the stepping, the search and the text on the
+// same one.
+const std::vector<std::string>& placedLabels(const MapEditManager& editor) {
+    return editor.npcMode ? editor.npcLabels : editor.monsterLabels;
+}
+
+std::int32_t placedCount(const MapEditManager& editor) {
+    return static_cast<std::int32_t>(editor.npcMode ? editor.npcProtos.size()
+                                                    : editor.monsterProtos.size());
+}
+
+// Wraps around at both ends: with 3 prototypes, a step of 1 takes index 2 to 0 and a step of -1
+// takes index 0 to 2. An empty list gives 0 and avoids a modulo by zero.
+void stepProto(MapEditManager& editor, std::int32_t by) {
+    const std::int32_t count = placedCount(editor);
+    if (count == 0) {
+        editor.monsterIndex = 0;
+        return;
+    }
+    // The remainder has the sign of the dividend, so a step back past the start is negative.
+    const std::int32_t rest = (editor.monsterIndex + by) % count;
+    editor.monsterIndex = rest < 0 ? rest + count : rest;
+}
+
+// Only ASCII letters are folded; the bytes of other characters must match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsText(std::string_view label, std::string_view part) {
+    const auto same = [](char a, char b) { return foldCase(a) == foldCase(b); };
+    return std::search(label.begin(), label.end(), part.begin(), part.end(), same) != label.end();
+}
+
+// Selects the next entry whose label contains the text. The search starts behind the current entry
+// and checks that one last, so repeating it goes through all matches. False when none fits.
+bool findProto(MapEditManager& editor, std::string_view part) {
+    // Every label contains the empty text, which would make this a plain step forward.
+    if (part.empty()) return false;
+    const std::vector<std::string>& labels = placedLabels(editor);
+    const std::int32_t count =
+        std::min(placedCount(editor), static_cast<std::int32_t>(labels.size()));
+    const std::int32_t start = std::max<std::int32_t>(editor.monsterIndex, 0);
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t at = (start + step) % count;
+        if (!containsText(labels[static_cast<std::size_t>(at)], part)) continue;
+        editor.monsterIndex = at;
+        return true;
+    }
+    return false;
+}
+
+// Selects by the position that the text shows, counted from 1. False when the text is not exactly
+// one number or the list has no such position.
+bool pickProto(MapEditManager& editor, std::string_view position) {
+    std::int32_t number = 0;
+    const char* end = position.data() + position.size();
+    const auto [stop, error] = std::from_chars(position.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (number < 1 || number > placedCount(editor)) return false;
+    editor.monsterIndex = number - 1;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +160,24 @@
     listen(m_BtnNextProto, "nextProto", [this] { NextProto(); });
     listen(m_BtnSave, "save", [this] { SaveAll(); });
     listen(m_BtnLayout, "layout", [this] { ToggleLayout(); });
+
+    registerOperation("PrevProto", [this] {
+        if (!ready_) return;
+        stepProto(MapEditManager::Instance(), -1);
+        ShowMode();
+    });
+    // These two take the text of the message. One that fits no prototype leaves the selection.
+    const auto choose = [this](const char* name,
+                               bool (*select)(MapEditManager&, std::string_view)) {
+        registerOperation(name, [this, name, select](const std::string& text) {
+            if (!ready_) return;
+            if (select(MapEditManager::Instance(), text)) return ShowMode();
+            engine::Log::info(std::string("map editor: ") + name + " has no prototype for \"" +
+                              text + "\"");
+        });
+    };
+    choose("FindProto", findProto);
+    choose("PickProto", pickProto);
     if (LayoutPanel) LayoutPanel->setActive(false);
 }
 
@@ -136,12 +226,7 @@
 
 void MapEditorPanel::NextProto() {
     if (!ready_) return;
-    MapEditManager& editor = MapEditManager::Instance();
-    const auto count = static_cast<std::int32_t>(editor.npcMode ? editor.npcProtos.size()
-                                                                : editor.monsterProtos.size());
-    // Wraps around: with 3 prototypes, index 2 goes to (2 + 1) % 3 = 0. An empty list gives 0 and
-    // avoids a modulo by zero.
-    editor.monsterIndex = count > 0 ? (editor.monsterIndex + 1) % count : 0;
+    stepProto(MapEditManager::Instance(), 1);
     ShowMode();
 }
 
@@ -176,15 +261,20 @@
     engine::Text* text = ModeText.get();
     if (!text || !ready_) return;
     const MapEditManager& editor = MapEditManager::Instance();
-    const auto& protos = editor.npcMode ? editor.npcProtos : editor.monsterProtos;
-    const auto& labels = editor.npcMode ? editor.npcLabels : editor.monsterLabels;
-    // A negative index would turn into a huge unsigned value, so the single size check below
-    // covers both ends and falls back to "(none)".
+    const std::vector<std::string>& labels = placedLabels(editor);
+    const auto count = static_cast<std::size_t>(placedCount(editor));
+    // A negative index would turn into a huge unsigned value, so each size check below covers both
+    // ends: the label falls back to "(none)" and the position is left out.
     const auto index = static_cast<std::size_t>(editor.monsterIndex);
     std::string line = std::string("Mode: ") + modeName(editor.curEditorMode) +
                        "\nPen: " + (walkPen_ ? "walkable" : "blocked") +
                        "   Places: " + (editor.npcMode ? "NPCs " : "monsters ") +
                        (index < labels.size() ? labels[index] : std::string("(none)"));
-    if (protos.empty()) line += " - the tables list none";
+    if (count == 0) {
+        line += " - the tables list none";
+    } else if (index < count) {
+        // Counted from 1, as PickProto takes it.
+        line += ", " + std::to_string(index + 1) + " of " + std::to_string(count);
+    }
     text->setText(line);
 }
